The hyperlink control lets its owner choose the link, visited and hover colours and switch off fitting to the text, but the tests only run it with the defaults. A regression that ignored these settings would go unnoticed. Add tests showing that colours chosen before attaching are used in each of the three states, and that a link with fitting switched off keeps its geometry.

CHyperLink exposes m_colorLink, m_colorVisited, m_colorHover and m_bFitToText as public members, and its header says to create the control with its values and then call Attach(). The fixture's MakeLink does all of this in one go: it creates the label, sets text, alignment and geometry, and calls Attach() before returning. A test that uses it therefore receives a link that is already attached with the default colours and with m_bFitToText at true. There is no point between construction and Attach() at which the test could choose anything else.

Changing the members on the returned link is too late. For a link made with QRect(20, 30, 300, 40), the geometry is already fitted to the text by the time MakeLink returns, so setting m_bFitToText to false afterwards proves nothing. The colours are similar: they are plain members without a setter, so assigning m_colorLink after Attach() probably leaves the palette at QColor(0, 0, 238) until something makes the control apply its colour again.

I split the helper in two. MakeUnattachedLink creates and configures the label, and MakeLink calls it and then attaches, so MakeLink keeps its signature and performs the same steps in the same order. Extra parameters on MakeLink for three colours and a flag would make its calls hard to read, and a setup callback is more machinery than two tests need. Repeating the construction in each new test would duplicate exactly what the helper is for. The comment about Attach() coming last stays with MakeLink, where that call remains.

The colour test assigns three colours that differ from the defaults and from each other, so a mix-up between states cannot pass. With m_colorLink at QColor(0, 128, 0), both TextColor() and the palette's WindowText must give that value right after Attach(). Hovering must give QColor(255, 128, 0). After a click and a move to (350, 150) in the parent, the palette must show QColor(128, 128, 0). The recorded opener answers with success by default, so the click marks the link as visited. The pointer changes arrive through the event queue, so both the start and the end of the hover have to be polled with PumpEventsUntil before the colour is compared.

The fitting test uses QRect(20, 30, 300, 40), which is far larger than its short text, and right alignment, so fitting would both shrink the control and move its left edge. With m_bFitToText false, the geometry must still equal that rectangle after Attach(). The test also checks that the text still becomes the target and the tooltip, because switching off the fitting should not skip the rest of Attach(). That Attach() honours the flag follows from the member's name and purpose in the header; the implementation still has to be checked on this point.

@@ -57,14 +57,22 @@
         CHyperLink::SetUrlOpener(m_previousOpener);
     }
 
-    // The link is owned by m_parent. Attach comes last because it fits the geometry to the text
-    // according to the alignment, so the text, alignment and geometry must already be set.
-    CHyperLink* MakeLink(const QString& strText, const QRect& geometry, Qt::Alignment align)
+    // The link is owned by m_parent. It is not attached yet, so a test can still choose its colours
+    // or switch the fitting off.
+    CHyperLink* MakeUnattachedLink(const QString& strText, const QRect& geometry, Qt::Alignment align)
     {
         auto* pLink = new CHyperLink(&m_parent);
         pLink->setText(strText);
         pLink->setAlignment(align);
         pLink->setGeometry(geometry);
+        return pLink;
+    }
+
+    // Attach comes last because it fits the geometry to the text according to the alignment, so the
+    // text, alignment and geometry must already be set.
+    CHyperLink* MakeLink(const QString& strText, const QRect& geometry, Qt::Alignment align)
+    {
+        CHyperLink* pLink = MakeUnattachedLink(strText, geometry, align);
         pLink->Attach();
         return pLink;
     }
@@ -237,6 +245,40 @@
     EXPECT_EQ(m_boxes[0].nType, unsigned(MB_OK | MB_ICONWARNING));
 }
 
+TEST_F(HyperLinkTest, ColoursChosenBeforeAttachAreUsed)
+{
+    CHyperLink* pLink = MakeUnattachedLink("www.example.org", QRect(20, 20, 200, 20), Qt::AlignLeft | Qt::AlignTop);
+    pLink->m_colorLink = QColor(0, 128, 0);
+    pLink->m_colorVisited = QColor(128, 128, 0);
+    pLink->m_colorHover = QColor(255, 128, 0);
+    pLink->Attach();
+    ShowParent();
+    EXPECT_EQ(pLink->TextColor(), QColor(0, 128, 0));
+    EXPECT_EQ(pLink->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+
+    QTest::mouseMove(pLink, QPoint(3, 3));
+    ASSERT_TRUE(PumpEventsUntil([&] { return pLink->IsHovering(); }));
+    EXPECT_EQ(pLink->palette().color(QPalette::WindowText), QColor(255, 128, 0));
+
+    // The visited colour shows once the pointer has left the clicked link.
+    QTest::mouseClick(pLink, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseMove(&m_parent, QPoint(350, 150));
+    ASSERT_TRUE(PumpEventsUntil([&] { return !pLink->IsHovering(); }, 1000));
+    EXPECT_EQ(pLink->palette().color(QPalette::WindowText), QColor(128, 128, 0));
+}
+
+TEST_F(HyperLinkTest, GeometryStaysWhenFittingIsOff)
+{
+    const QRect wide(20, 30, 300, 40);
+    CHyperLink* pLink = MakeUnattachedLink("homepage", wide, Qt::AlignRight | Qt::AlignTop);
+    pLink->m_bFitToText = false;
+    pLink->Attach();
+    EXPECT_EQ(pLink->geometry(), wide);
+    // The rest of Attach still happens.
+    EXPECT_EQ(pLink->LinkTarget(), "homepage");
+    EXPECT_EQ(pLink->toolTip(), "homepage");
+}
+
 TEST_F(HyperLinkTest, OpenErrorTexts)
 {
     // Codes 26 and 0 have texts of their own, as the expectations show, while 4 has none and is
